The codec tests check in detail how ordinary DXF strings are decoded and encoded, but the pair that MTEXT relies on, `decodeCharacters` and `encodeCharacters`, is barely covered, and `readDxfEscape` has no direct checks. If the backslash rules slipped into that pair, MTEXT codes could be corrupted without a codec test failing. Please cover the pair across declared code pages, an unknown code page name, undefined bytes and characters the code page lacks. Also pin that backslashes stay as written, that line ends are still escaped, and what `readDxfEscape` accepts and refuses.

The codec offers two ways to read and two ways to write a string. `decode` and `encode` follow the backslash rules of ordinary DXF strings: an escape such as `\U+20AC` is turned into its character on reading, and a backslash that would start an escape is itself escaped on writing. `decodeCharacters` and `encodeCharacters` do the same character conversion without those rules. MTEXT needs this second pair, because its own reader takes `\U+` and `\M+` among its formatting codes.

The tests I am looking at lean heavily on the first pair. The loop over declared code pages compares `codec.decode(c.bytes)` and `codec.encode(c.text)`, the loop over undefined bytes compares `codec.decode(c.bytes)`, and the checks on 価格€ use `encode` and `decode`. In the test of the unknown name there is one call of `encodeCharacters`, with 表😀, and that text contains no backslash. So it cannot tell the two writers apart.

That matters because the likely mistake is a quiet one. The two pairs probably share most of their code, with a switch for the backslash rules. If that switch were passed the wrong way round, ordinary text would still convert correctly, and only strings with backslashes would change. In MTEXT those are common, since formatting codes start with a backslash, so the damage would appear in drawings rather than in a codec test.

A concrete input shows the difference. For 価格€ in CP932, both writers should give the bytes `89 BF 8A 69` followed by `\U+20AC`, because that code page lacks the euro sign. Reading those bytes back is where they part: `decode` gives 価格€, which the present checks already state, while `decodeCharacters` should give 価格 followed by the seven characters `\U+20AC`, left for the MTEXT reader. Today nothing beside that check says so.

The second example goes the other way. With the name ANSI_XYZ, `encode` turns 表示 followed by a space, `a\U+` into `\U+8868\U+793A a\U+005CU+`, escaping the backslash. `encodeCharacters` should write the same two escapes for 表 and 示 but end in plain `a\U+`, since MTEXT's writer deals with its own backslashes. I want both results next to each other, so that the contrast is visible in one test.

I prefer to extend the existing tables where the two pairs must agree. The rows for declared code pages and for undefined bytes contain no backslash at all, so the expected text and bytes are the same for both pairs. Calling the second pair inside the same loops costs a few lines and covers each of those rows. A separate table would only repeat the data and could drift from it.

Where the pairs differ, a test of its own is clearer. I use strings made of ASCII only, so the expected bytes are the same for the Shift-JIS, UTF-8 and 1252 codecs, and one table serves all three. It holds whole escapes in both letter cases of `U`, an `\M+` escape, a run too short to be an escape, a doubled backslash, the paragraph code `\P` and a lone backslash. Each row is checked in both directions, so neither reader nor writer can touch a backslash unnoticed.

Shift-JIS brings one special case that belongs there. The character ソ is stored as `83 5C`, and `5C` is also the byte of a backslash. Followed by `U+0041`, the raw bytes look exactly like an escape after a stray lead byte. The correct reading is ソU+0041, and writing that text must give the same bytes. A reader that scanned bytes instead of characters would get this wrong.

Dropping the backslash rules does not drop every rule. The codec also escapes control characters that would break the line structure, because a DXF value occupies exactly one line. If `encodeCharacters` let a line feed through, the rest of the value would be read as a group code. So the text `a`, carriage return, line feed, `b` must become `a\U+000D\U+000Ab` from both writers. I check the two together, since this is a rule they share.

Then there is `readDxfEscape`, which reports the character an escape stands for and how many code units it takes. It is the natural counterpart of `decodeCharacters`, because whoever receives the undecoded escape has to interpret it. The MTEXT reader probably uses it for that. Its length matters as much as its character: a value one too large would swallow the next character of the text.

For that reason the accepted cases include text behind the escape. `\U+8868b` must give 表 with length 7, even though `b` is itself a hex digit, and `\u+00e9 b` must give é with length 7. `\M+1889F` gives 亜 with length 8, as it has one digit for the code page and four for the bytes. Together these pin down both escape forms and where each one ends.

The refused cases follow from the function's promise to read only an escape at the start of a text. An empty text, an escape after another character, a `\U+` with three digits or none, an `\M+` with one digit missing, the code `\P` and a doubled backslash before `U+0041` must all give an empty optional. For failure messages I print the text through `utf8.encodeCharacters`, because a `std::u16string` cannot be streamed directly and this form leaves the backslashes readable.

In the check on 価格€ I also join the two steps: the text that `decodeCharacters` returns is compared first, and then the part from its third character on goes to `readDxfEscape`. The comparison has to stop the test when it fails, because cutting two characters off a shorter text would throw. Likewise the optional is asserted to hold a value before its fields are read, so a regression shows up as a failed check rather than undefined behaviour.

I leave out two inputs on purpose. I do not feed `readDxfEscape` an escaped surrogate pair, because its description speaks of one escape and it is not settled whether two would be joined. I also avoid a tilde in the ASCII table, since some Shift-JIS converters treat that byte differently and the test is not about that. Finally, the comment that introduces the tests should mention the MTEXT pair and `readDxfEscape`, because it lists what the tests cover.

@@ -4,7 +4,9 @@
  * version and declared name, plus a pair holding the assumed code page and an optional named one.
  * From these it settles on a single code page, with 0 meaning UTF-8, and records where that choice
  * came from and what to log. It then decodes, encodes, writes \U+XXXX escapes for characters it
- * cannot hold, and checks whether bytes are well-formed. The last test runs the codec inside a
+ * cannot hold, and checks whether bytes are well-formed. MTEXT has a reading and a writing of its
+ * own, decodeCharacters and encodeCharacters, which leave backslashes as they stand, and
+ * readDxfEscape reads one escape at the start of a text. The last test runs the codec inside a
  * real drawing to show that untouched lines keep their bytes.
  */
 #include "TestFiles.h"
@@ -137,6 +139,9 @@
         EXPECT_EQ(codec.source(), DxfEncodingSource::Declared) << c.declared;
         EXPECT_EQ(codec.decode(c.bytes), c.text) << c.declared;
         EXPECT_EQ(codec.encode(c.text), c.bytes) << c.declared;
+        // No row holds a backslash, so the pair MTEXT uses gives the same.
+        EXPECT_EQ(codec.decodeCharacters(c.bytes), c.text) << c.declared;
+        EXPECT_EQ(codec.encodeCharacters(c.text), c.bytes) << c.declared;
     }
 }
 
@@ -211,6 +216,10 @@
     EXPECT_EQ(unknown.encode(u"表示 a\\U+"), "\\U+8868\\U+793A a\\U+005CU+");
     // A character outside the BMP becomes two escapes, one for each surrogate unit.
     EXPECT_EQ(unknown.encodeCharacters(u"表😀"), "\\U+8868\\U+D83D\\U+DE00");
+    // The pair MTEXT uses reads in the assumed 932 too and writes the same escapes, but it leaves
+    // the backslash to the writer of MTEXT.
+    EXPECT_EQ(unknown.decodeCharacters("\x95\x5C\x8E\xA6"), u"表示");
+    EXPECT_EQ(unknown.encodeCharacters(u"表示 a\\U+"), "\\U+8868\\U+793A a\\U+");
 }
 
 TEST(Codec, ACodePageThePlatformCannotConvertWritesOnlyAscii)
@@ -241,6 +250,7 @@
     for (const DeclaredText& c : cases) {
         const DxfTextCodec codec("AC1015", c.declared, {932, std::nullopt});
         EXPECT_EQ(codec.decode(c.bytes), c.text) << c.declared << " " << c.bytes;
+        EXPECT_EQ(codec.decodeCharacters(c.bytes), c.text) << c.declared << " " << c.bytes;
         EXPECT_FALSE(codec.isWellFormed(c.bytes)) << c.declared;
     }
     // An \M+ escape of an undefined pair is no escape: it reads as written.
@@ -264,6 +274,17 @@
     EXPECT_EQ(shiftJis.decode("\x89\xBF\x8A\x69\\U+20AC"), u"価格€");
     // 1252 lacks 表, so the whole character becomes an escape.
     EXPECT_EQ(latin.encode(u"表"), "\\U+8868");
+
+    // For MTEXT the escape is written alike, but reading leaves it in the text, where
+    // readDxfEscape finds the character.
+    const std::string bytes = "\x89\xBF\x8A\x69\\U+20AC";
+    EXPECT_EQ(shiftJis.encodeCharacters(u"価格€"), bytes);
+    const std::u16string text = shiftJis.decodeCharacters(bytes);
+    ASSERT_EQ(text, u"価格\\U+20AC");
+    const std::optional<DxfEscape> escape = readDxfEscape(std::u16string_view(text).substr(2));
+    ASSERT_TRUE(escape.has_value());
+    EXPECT_EQ(escape->character, u"€");
+    EXPECT_EQ(escape->length, 7u);
 }
 
 TEST(Codec, EscapesAreDecodedInEveryVersion)
@@ -286,6 +307,66 @@
     // Only the backslash that would start an escape is itself escaped, as \U+005C.
     EXPECT_EQ(shiftJis.encode(u"\\U+0041"), "\\U+005CU+0041");
     EXPECT_EQ(shiftJis.encode(u"C:\\Users\\temp"), "C:\\Users\\temp");  // other backslashes stay
+}
+
+// MTEXT's own reader takes the escapes among its codes, and its writer
+// escapes backslashes: the codec must leave both alone.
+TEST(Codec, TheMTextPairKeepsBackslashesAsWritten)
+{
+    struct Case {
+        std::string bytes;
+        std::u16string text;
+    };
+    // All of it is ASCII, so the bytes are the same in each of the three codecs.
+    const Case cases[] = {
+        {"\\U+8868", u"\\U+8868"},           {"a\\u+00e9", u"a\\u+00e9"},
+        {"\\M+1889F", u"\\M+1889F"},         {"C:\\Users\\U+", u"C:\\Users\\U+"},
+        {"\\\\U+0041", u"\\\\U+0041"},       {"a\\Pb", u"a\\Pb"},
+        {"\\", u"\\"},
+    };
+    for (const DxfTextCodec* codec : {&shiftJis, &utf8, &latin})
+        for (const Case& c : cases) {
+            EXPECT_EQ(codec->decodeCharacters(c.bytes), c.text) << codec->name() << " " << c.bytes;
+            EXPECT_EQ(codec->encodeCharacters(c.text), c.bytes) << codec->name() << " " << c.bytes;
+        }
+    // The trail byte of ソ is a backslash, but it starts no escape.
+    EXPECT_EQ(shiftJis.decodeCharacters("\x83\x5CU+0041"), u"ソU+0041");
+    EXPECT_EQ(shiftJis.encodeCharacters(u"ソU+0041"), "\x83\x5CU+0041");
+}
+
+TEST(Codec, LineEndsInsideATextAreEscapedByBothWriters)
+{
+    // A value is one line of the file, so a line end in the text must not reach it as a byte.
+    for (const DxfTextCodec* codec : {&shiftJis, &utf8, &latin}) {
+        EXPECT_EQ(codec->encode(u"a\r\nb"), "a\\U+000D\\U+000Ab") << codec->name();
+        EXPECT_EQ(codec->encodeCharacters(u"a\r\nb"), "a\\U+000D\\U+000Ab") << codec->name();
+    }
+}
+
+TEST(Codec, AnEscapeIsReadOnlyAtTheStartOfAText)
+{
+    struct Case {
+        std::u16string text;
+        std::u16string character;
+        std::size_t length;
+    };
+    // The length covers the escape alone, even where a further hex digit follows it.
+    const Case cases[] = {
+        {u"\\U+8868", u"表", 7},
+        {u"\\U+8868b", u"表", 7},
+        {u"\\u+00e9 b", u"é", 7},
+        {u"\\M+1889F", u"亜", 8},
+    };
+    for (const Case& c : cases) {
+        const std::optional<DxfEscape> escape = readDxfEscape(c.text);
+        ASSERT_TRUE(escape.has_value()) << utf8.encodeCharacters(c.text);
+        EXPECT_EQ(escape->character, c.character);
+        EXPECT_EQ(escape->length, c.length) << utf8.encodeCharacters(c.text);
+    }
+    // Nothing there, an escape further on, too few digits, another code, an escaped backslash.
+    const std::u16string others[] = {u"", u"a\\U+8868", u"\\U+886", u"\\U+", u"\\M+1889", u"\\P", u"\\\\U+0041"};
+    for (const std::u16string& text : others)
+        EXPECT_FALSE(readDxfEscape(text).has_value()) << utf8.encodeCharacters(text);
 }
 
 TEST(Codec, Utf8HoldsEverything)
